The test KeptUntilTheResultInFilesOldAndNew promises to cover season files old and new, but it drops the fixture_in_play table first, so it exercises only a file from the previous release. Keeping a suspended fixture's record until its result arrives should be checked for a freshly created file as well, because that is the file users will have from now on. Old and new files should be reported as separate tests. Please also cover an old file that races on with no suspension and is opened again: it should have no record and keep its results.

The test KeptUntilTheResultInFilesOldAndNew starts with Sql("DROP TABLE fixture_in_play"), and that statement is unconditional. Everything after it therefore runs on a file that looks like one from the previous release. The "new" half of the name is never exercised there, because the path on which the table exists before the first SetFixtureInPlay call is not taken at the start of the test. The comment above it speaks only of the old file, so the comment is honest and the name is not.

This matters because SeasonFile treats the two kinds of file differently. The class has a hasInPlayTable_ flag, and its header says that files made before the record existed have no table for it until one is set. The first SetFixtureInPlay on an old file probably has to create the table, while on a new file it should write straight into the existing one. A regression in which the first record is stored only when the table has just been created would pass this test today, although it would lose the suspended meeting in every newly created season.

The steps themselves are right for both kinds of file: open, see no record, race one fixture, record fixture 4 twice, and open again. Nothing in them depends on the missing table except the DROP and the message "an old file races on". So I turn the body into a member function of the fixture, CheckKeptUntilResult, and leave the DROP to the caller. The message becomes "the file races on", because the old wording would be misleading if the new file failed there.

I could loop over both cases inside one test, but the season file is shared by the whole test object, so the second pass would start from a file that already has fixture 4 raced. A value-parameterised test would also work, yet for two cases it brings an extra class and an instantiation, and its names would say less. Two small TEST_F cases each get a fresh season from the fixture, and their names say which kind of file failed. The cost is that the old test name disappears, so anyone filtering on it has to use KeptUntilTheResultInANewFile or KeptUntilTheResultInAnOldFile.

For a concrete comparison, take a freshly created season. Today the table is dropped, then {4, "first"} and {4, meeting} are set, and the final reopening expects 4u results and a home score of 50 for fixture 4. With the change, the new-file test sets the same two records with the table still in place and expects the same 4u and 50. The old-file test drops the table first and then runs the identical checks, so what is covered today stays covered.

There is a second gap on the old side. At present the file races one fixture and is then given a record before it is closed, so by the time it is reopened it should already have the table. An old file that is raced and closed without any suspension is never opened again in this test, yet that is the ordinary case for somebody who upgrades in mid-season. OldFileRacesOnWithoutARecord drops the table, races two fixtures, closes the file and opens it again.

The expected count in that test needs care. The shared steps race one fixture with PlayFixtures and then end at 4u results after fixture 4 is added, so the season starts with two results already stored. Racing two more gives 4u, and that is what the reopened file must hold. I also check that fixtureInPlay() is empty before racing, after racing and after reopening, since no record is ever set.

The shared function uses ASSERT macros, which only return from the function they stand in. That is harmless here, because the call is the last statement in both tests and nothing runs on after a fatal failure. Only test code changes, and the new expectations rest on what the season file's header already promises, so the program itself should need no adjustment.

@@ -33,20 +33,23 @@
     return file.ok() ? std::move(file).value() : nullptr;
   }
 
+  // Follows a record from its first setting to the fixture's result, whichever kind of file
+  // is at path_.
+  void CheckKeptUntilResult();
+
   testing::TempFolder folder_{"in-play"};
   std::filesystem::path path_ = folder_ / "league.season";
 };
 
-// A file of the previous release has no table for the record: it opens, races on, and takes a
-// record; the record and its bytes come back, and go with the fixture's result, stored once.
-TEST_F(FixtureInPlayTest, KeptUntilTheResultInFilesOldAndNew) {
-  Sql("DROP TABLE fixture_in_play");
+// The file opens, races on, and takes a record; the record and its bytes come back, and go with
+// the fixture's result, stored once.
+void FixtureInPlayTest::CheckKeptUntilResult() {
   const std::string meeting("\x01\x00 meeting\xff bytes", 17);
   {
     auto file = Open();
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(file->fixtureInPlay());
-    ASSERT_TRUE(PlayFixtures(*file, 1).ok()) << "an old file races on";
+    ASSERT_TRUE(PlayFixtures(*file, 1).ok()) << "the file races on";
     ASSERT_TRUE(file->SetFixtureInPlay({4, "first"}).ok());
     ASSERT_TRUE(file->SetFixtureInPlay({4, meeting}).ok()) << "a later suspension replaces it";
   }
@@ -70,6 +73,31 @@
   EXPECT_EQ(file->season().ResultOf(4)->homeScore, 50);
 }
 
+// A file made now has the table for the record from the start.
+TEST_F(FixtureInPlayTest, KeptUntilTheResultInANewFile) { CheckKeptUntilResult(); }
+
+// A file of the previous release has no table for the record until one is set.
+TEST_F(FixtureInPlayTest, KeptUntilTheResultInAnOldFile) {
+  Sql("DROP TABLE fixture_in_play");
+  CheckKeptUntilResult();
+}
+
+// Without a suspension an old file gets no record: it races on and opens again all the same.
+TEST_F(FixtureInPlayTest, OldFileRacesOnWithoutARecord) {
+  Sql("DROP TABLE fixture_in_play");
+  {
+    auto file = Open();
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->fixtureInPlay());
+    ASSERT_TRUE(PlayFixtures(*file, 2).ok());
+    EXPECT_FALSE(file->fixtureInPlay());
+  }
+  auto file = Open();
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->fixtureInPlay());
+  EXPECT_EQ(file->season().results.size(), 4u);
+}
+
 TEST_F(FixtureInPlayTest, RecordsThatCannotStandAreRefusedOrPassedOver) {
   {
     auto file = Open();
